The two tests that kill a writer during its commit do not always confirm that the commit was really cut short. When the read-only opens are tried, a writer killed before it touched the file would still let them read the old name, so the test would pass without any rollback. With another thread inside SQLite, a commit that ran to its end would pass as well, because only the new name is looked for. Each kill should be shown to leave a half-written file with its journal, and each recovery to restore the earlier bytes and remove the journal.

Both tests rest on one state: a database file that already holds some new pages, with a journal beside it that still holds the old ones. Only that state makes a rollback necessary. The tests use `killWhileCommitting` to produce it, and its boolean result says that the writer got that far. The existing code already treats this result as insufficient in two places, where it also looks for "Half merged" in the file's bytes. The loop and the last test still do not look closely enough, and each of them misses something different.

The loop over `DeviceSchema::AsItIs` and `DeviceSchema::Held` is the first gap. It asserts the result of the kill and then expects `OpenDeviceDatabaseToRead` to give "Hub". Its comment says that the old name can come only from that function rolling the journal back. That holds only if the new name had reached the file. Suppose the helper returned true although the writer died before writing any page. The file would still hold "Hub", the open would read "Hub", and the pass would succeed with nothing rolled back.

The last test has the opposite gap. It expects `killed` to be true and the bytes to contain "Half merged". A commit that ran to its end also leaves "Half merged" in the file. With a finished commit and no journal, the present checks therefore pass, although the test's name says that the writer was killed in its commit. What separates the two outcomes is the journal, and nothing there looks at it.

So the state needs two facts together: the new name in the file and the old name in the journal. I want one predicate for this, `isHalfCommitted`, used after every kill in these two tests. For the early kill described above it fails at the first fact, because the file does not contain "Half merged". For the finished commit the first fact holds, and it fails at the second because the journal does not exist. A true half commit has "Half merged" in the file and "Hub" in the journal, and passes.

The journal's content matters as well as its existence, since an empty or unrelated journal would restore nothing. The row is inserted with the name "Hub" before the kill, and the later rollback brings exactly that name back, so the journal must hold the page with it. Looking for those bytes is safe and needs no knowledge of the journal's format.

The recovered state deserves the same treatment. After the explicit `rollBackHotJournal`, the test already compares the bytes with `before` and checks that the journal is gone. The loop checks only the name it reads. A second predicate, `isRolledBack`, joins the two existing checks, so the loop can demand them after each read-only open as well. The same predicate fits the first call, where there is nothing to roll back: the bytes must be unchanged and no journal may appear.

One weakness sits in `before` itself. `readFile` gives an empty array for a file that is missing or cannot be read, so a comparison between two failed reads would succeed. Asserting that `before` contains "Hub" settles this at the start and makes every later comparison mean something. The database is a temporary in the statement that inserts the row, so it should be closed by then and the row should be in the file.

The refused read-only open also gets a sharper check. Today any nonzero error satisfies the expectation, while its message claims that such an open rolls nothing back. Asking for `isHalfCommitted` again after the refusal tests that claim directly, and it confirms that the following `rollBackHotJournal` is what does the work. I leave the error number open, because several engine errors could plausibly stand for this refusal and the lines here do not settle which one it is.

I considered checking through the database instead, for instance by opening it and asking for the name. A writable open could roll the journal back and destroy the evidence, so plain file reads are the right tool. I also considered repeating the raw conditions at each place, but they differ today precisely because they are written out separately. Predicates returning `::testing::AssertionResult` keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call and can say which fact is missing.

In the loop I use `ASSERT_TRUE` for the half commit, since the read proves nothing without it, and a `SCOPED_TRACE` names the schema so that a failure can be placed. In the last test the check has to stay after `sqliteUser.join()`, where it already is, so an early failure cannot leave the thread joinable. That check reads files only and opens no database. The program's own code is not touched, and every condition tested today is still tested.

@@ -19,6 +19,38 @@
 
 using namespace dao;
 using daotest::errorOf;
+
+namespace {
+
+QString journalOf(const QString &path) {
+    return path + QStringLiteral("-journal");
+}
+
+// Whether the commit that renames the device "Hub" to "Half merged" was cut short in the file at
+// path. It takes both halves: without the new name in the file nothing was written yet, and
+// without the old one in the journal the commit was finished. Only the bytes are read, since
+// opening the database could roll the change back.
+::testing::AssertionResult isHalfCommitted(const QString &path) {
+    if (!kvtest::readFile(path).contains("Half merged"))
+        return ::testing::AssertionFailure() << "the writer wrote nothing into the file";
+    if (!QFile::exists(journalOf(path)))
+        return ::testing::AssertionFailure() << "there is no journal beside the file";
+    if (!kvtest::readFile(journalOf(path)).contains("Hub"))
+        return ::testing::AssertionFailure() << "the journal does not hold the old name";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds the bytes before again and has no journal: one left in place
+// would still be hot, and the next read-only open would be refused.
+::testing::AssertionResult isRolledBack(const QString &path, const QByteArray &before) {
+    if (kvtest::readFile(path) != before)
+        return ::testing::AssertionFailure() << "the file's bytes are not the earlier ones";
+    if (QFile::exists(journalOf(path)))
+        return ::testing::AssertionFailure() << "the journal is still beside the file";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DeviceDatabase, EverySpellingOfTheNamesFindsTheTable) {
     kvtest::RunDir dir;
@@ -220,22 +252,23 @@
     // Taken after the row is in and before any writer is killed; each later comparison asks for
     // these very bytes.
     const QByteArray before = kvtest::readFile(path);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_TRUE(before.contains("Hub"));
     // Without a journal the call must change nothing, so it can be made on a file whose state is
     // not known.
     rollBackHotJournal(path);
-    EXPECT_EQ(kvtest::readFile(path), before) << "nothing to roll back";
+    EXPECT_TRUE(isRolledBack(path, before)) << "nothing to roll back";
     // An ASSERT, since without a commit cut short there is no journal and the rest of the test
     // would prove nothing.
     ASSERT_TRUE(kvtest::killWhileCommitting(path, "UPDATE chassisObjects SET DeviceName = 'Half merged'"));
-    // The new name in the file's bytes shows that the kill came after pages were written, so the
-    // file is truly half changed and needs its journal.
-    ASSERT_TRUE(kvtest::readFile(path).contains("Half merged")) << "the writer wrote into the file";
+    // The kill came after pages were written and before the commit's end, so the file is truly
+    // half changed and needs its journal.
+    ASSERT_TRUE(isHalfCommitted(path));
     EXPECT_NE(errorOf([&] { OpenDatabase(path, false, true); }), 0) << "a read-only open rolls nothing back";
+    // The refused open has left both files as they were, so the rollback is the next call's work.
+    EXPECT_TRUE(isHalfCommitted(path));
     rollBackHotJournal(path);
-    EXPECT_EQ(kvtest::readFile(path), before);
-    // The journal has to go with the rollback: left in place, it would still be hot and the
-    // read-only open below would fail as before.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    EXPECT_TRUE(isRolledBack(path, before));
     QString name;
     // The same kind of open that failed above now has to succeed; name is filled inside errorOf,
     // so a failure shows as a number and not as an exception out of the test.
@@ -249,14 +282,17 @@
     EXPECT_EQ(name, QStringLiteral("Hub"));
     // The opens of the programs that only read it roll the journal back themselves.
     for (const DeviceSchema schema : {DeviceSchema::AsItIs, DeviceSchema::Held}) {
+        SCOPED_TRACE(schema == DeviceSchema::Held ? "Held" : "AsItIs");
         // Each pass needs a new hot journal, because the open of the pass before has rolled back
-        // the last one. Nothing calls rollBackHotJournal here, so the old name can come only from
-        // OpenDeviceDatabaseToRead doing it.
+        // the last one. The new name is in the file by then and nothing calls rollBackHotJournal
+        // here, so the old name can come only from OpenDeviceDatabaseToRead doing it.
         ASSERT_TRUE(
             kvtest::killWhileCommitting(path, "UPDATE chassisObjects SET DeviceName = 'Half merged'"));
+        ASSERT_TRUE(isHalfCommitted(path));
         EXPECT_EQ(
             OpenDeviceDatabaseToRead(path, schema).OpenRecordset("chassisObjects")["DeviceName"].Value(),
             QStringLiteral("Hub"));
+        EXPECT_TRUE(isRolledBack(path, before));
     }
 }
 
@@ -290,7 +326,7 @@
     release.set_value();
     sqliteUser.join();
     EXPECT_TRUE(killed);
-    // Read as plain bytes, without opening the database, which could roll the half-written change
-    // back.
-    EXPECT_TRUE(kvtest::readFile(path).contains("Half merged"));
-}
+    // The new name alone would also be there after a commit that ran to its end, so the journal
+    // has to be there too.
+    EXPECT_TRUE(isHalfCommitted(path));
+}
